The flow tests say too little when the simulator goes to STOP. Some of them assert that FC 1 ran and, on failure, print no cause, although the diagnostic entry names it. The cycle watchdog test compares the fault code alone, so an entry with a wrong position would pass. Stops in a later network of the block need checking too, as does what a stop leaves behind: the work done before the fault, nothing after it, and a controller that starts again cleanly. Failures should be explained, and the reported positions pinned down.

A fault in this simulator does two things: it puts the controller into STOP, and it writes a diagnostic entry naming block, network, statement and cause. That entry is what a user reads to find the bad statement, so these tests should use it in two ways. When a run stops unexpectedly, the failure message should contain it. When a run is meant to stop, the test should check it.

On the first point, four assertions of `rig.RunFc()` are bare: one in the test of the conditional jump, one in the test that jumps across networks and two in the test of block ends. If any of them fails, gtest prints only that the expression was false, and the reader has to rerun under a debugger to learn the cause. `rig.LastDiag()` already returns the text of the last entry, or an empty string, so streaming it into these assertions is enough. I prefer that to a new wrapper around `RunFc`, because an assertion inside a helper would report the helper's line unless extra care is taken.

On the second point, `StopCase` has a `network` member that defaults to 1, and the rows at the end of the fault table leave it at that default. A controller that always reported network 1, or that counted statements from the start of the block, would satisfy them. I add three rows with a different network. In `L P#4.3`, `T MD 100`, then a new network with `NOP 0` and `L MW [MD 100]`, the faulty load is statement 2 of network 2, whereas a count over the whole block would give statement 4. The second row reaches network 2 by a jump and faults at statement 3 there, which shows that the position follows the jump. The third is an endless loop alone in network 3.

The watchdog test has the same weakness in a stronger form. It checks that the run fails and that `fault()` is `Fault::CycleTime`, but it never looks at the entry or the state. I turn it into a short table and call `ExpectStopped` for each row, keeping the two existing checks. The clock decides when the watchdog fires, so a loop of several statements could stop at any of them. Both rows therefore loop on a single `SPA X`, which leaves only one possible position: statement 1 of network 1 for the first program, statement 2 of network 2 for the second. The second row costs about another 50 ms of wall time, which is acceptable.

What a stop leaves behind needs a program that can fault once and then succeed unchanged. A memory-indirect load suits this, because the test can supply the pointer from outside. The program writes 1 to MW 0, loads through MD 100, stores the result in MW 2 and then writes 2 to MW 0.

With 35 in MD 100, which is 4 * 8 + 3 or P#4.3, the load is misaligned and the run must stop at statement 3. MW 0 must then hold 1: a 0 would mean that the earlier store was lost, and a 2 that execution went on past the fault. After that, `Start()` must succeed and `fault()` must be `Fault::None`, as the controller's interface promises. With 32 in MD 100, which is P#4.0, and 1234 in MW 4, the same block must run through, leaving 1234 in MW 2 and 2 in MW 0.

One edge needs care. I do not want this test to decide whether `Start()` keeps or clears memory, since that is a separate question. The corrected pointer and the value in MW 4 are therefore written after the restart, and the final checks look only at words that the second run itself writes.

All of this affects the tests alone. The new expectations follow from the documented behaviour of faults and of `Start()`, so they should hold for the simulator as it stands. The one I would look at first if something fails is the watchdog position, because it assumes that the watchdog records its entry in the same way as the other faults, which is probably so.

@@ -42,7 +42,7 @@
   cpu_test::Rig rig;
   ASSERT_TRUE(rig.Load("CLR\nSPB X\nU M 0.0\n= M 1.0\nX: NOP 0"));
   rig.cpu.Write(kAreaMemory, 0, kSizeBit, 1, 0, 0);
-  ASSERT_TRUE(rig.RunFc());
+  ASSERT_TRUE(rig.RunFc()) << rig.LastDiag();
   EXPECT_TRUE(rig.M(1, 0));  // a new chain started at U after the jump
 }
 
@@ -71,7 +71,7 @@
 TEST(CpuFlow, JumpsAcrossNetworksOfTheBlock) {
   cpu_test::Rig rig;
   ASSERT_TRUE(rig.Load("SPA FAR\nL 1\nT MW 0\n---\nL 2\nT MW 0\n---\nFAR: L 3\nT MW 2"));
-  ASSERT_TRUE(rig.RunFc());
+  ASSERT_TRUE(rig.RunFc()) << rig.LastDiag();
   EXPECT_EQ(0u, rig.MW(0));
   EXPECT_EQ(3u, rig.MW(2));
 }
@@ -79,10 +79,10 @@
 TEST(CpuFlow, BlockEnds) {
   cpu_test::Rig rig;
   ASSERT_TRUE(rig.Load("L 1\nT MW 0\nU M 4.0\nBEB\nL 2\nT MW 0\nBE\nL 3\nT MW 0"));
-  ASSERT_TRUE(rig.RunFc());
+  ASSERT_TRUE(rig.RunFc()) << rig.LastDiag();
   EXPECT_EQ(2u, rig.MW(0));
   rig.cpu.Write(kAreaMemory, 4, kSizeBit, 1, 0, 0);
-  ASSERT_TRUE(rig.RunFc());
+  ASSERT_TRUE(rig.RunFc()) << rig.LastDiag();
   EXPECT_EQ(1u, rig.MW(0));
 }
 
@@ -157,6 +157,10 @@
       {"LAR1 P#4000.0\nL MW [AR1,P#0.0]", Fault::AreaLimit, 2},
       {"LAR1 P#2040.0\nL MD [AR1,P#6.0]", Fault::AreaLimit, 2},
       {"L 300\nT MW 0\nZV Z [MW 0]", Fault::AreaLimit, 3},
+      // in a later network the statements count from its start
+      {"L P#4.3\nT MD 100\n---\nNOP 0\nL MW [MD 100]", Fault::Misaligned, 2, 2},
+      {"SPA FAR\nNOP 0\n---\nNOP 0\nFAR: LAR1 P#4000.0\nL MW [AR1,P#0.0]", Fault::AreaLimit, 3, 2},
+      {"NOP 0\n---\nNOP 0\n---\nX: SPA X", Fault::StepBudget, 1, 3},
   };
   for (const cpu_test::StopCase& c : cases) {
     tk::cpu::Options o;
@@ -169,13 +173,40 @@
 }
 
 TEST(CpuFlow, CycleWatchdogStopsAnEndlessLoop) {
+  // Loops of one statement: the watchdog can fire at no other position.
+  const cpu_test::StopCase cases[] = {
+      {"X: SPA X", Fault::CycleTime, 1},
+      {"NOP 0\n---\nNOP 0\nX: SPA X", Fault::CycleTime, 2, 2},
+  };
   tk::cpu::Options o;
   o.step_budget = UINT64_MAX;
   o.cycle_limit_ms = 50;
-  cpu_test::Rig rig(o);
-  ASSERT_TRUE(rig.Load("X: SPA X"));
+  for (const cpu_test::StopCase& c : cases) {
+    cpu_test::Rig rig(o);
+    ASSERT_TRUE(rig.Load(c.program)) << c.program;
+    EXPECT_FALSE(rig.RunFc()) << c.program;
+    EXPECT_EQ(Fault::CycleTime, rig.cpu.fault()) << c.program;
+    cpu_test::ExpectStopped(rig.cpu, c);
+  }
+}
+
+// What ran before the faulty statement stays, what follows it does not run;
+// after a new start the same block runs through once its pointer is right.
+TEST(CpuFlow, StopEndsTheRunAtTheFaultAndStartClearsIt) {
+  const char* program = "L 1\nT MW 0\nL MW [MD 100]\nT MW 2\nL 2\nT MW 0";
+  cpu_test::Rig rig;
+  ASSERT_TRUE(rig.Load(program));
+  rig.cpu.Write(kAreaMemory, 100, kSizeDword, 4 * 8 + 3);  // P#4.3, not a word address
   EXPECT_FALSE(rig.RunFc());
-  EXPECT_EQ(Fault::CycleTime, rig.cpu.fault());
+  cpu_test::ExpectStopped(rig.cpu, {program, Fault::Misaligned, 3});
+  EXPECT_EQ(1u, rig.MW(0)) << rig.LastDiag();
+  ASSERT_TRUE(rig.cpu.Start());
+  EXPECT_EQ(Fault::None, rig.cpu.fault());
+  rig.cpu.Write(kAreaMemory, 4, kSizeWord, 1234);
+  rig.cpu.Write(kAreaMemory, 100, kSizeDword, 4 * 8);  // P#4.0
+  ASSERT_TRUE(rig.RunFc()) << rig.LastDiag();
+  EXPECT_EQ(1234u, rig.MW(2));
+  EXPECT_EQ(2u, rig.MW(0));
 }
 
 }  // namespace flow_test
